The embedded lyrics tests hand the search a tail that fills its whole buffer, so a search that reads past either end of the tail can still pass. A block whose end lies beyond the tail goes unnoticed too, because the copied text is cut to fit. The reader promises not to look outside the bytes it is given. We want the search tests to lay telling bytes directly before and after a tail, cut Lyrics3 tails at each inner position, and fail when a reported block leaves the tail. The expectations already there must stay.

The search for embedded lyrics works on a piece of a song file, given as a pointer and a size. The lyrics reader's interface says that parsing never looks outside the bytes it was given. That promise deserves a test of its own, because a song's tail can begin or stop in the middle of a tag, a footer or a Lyrics3 block.

At present `blockOf` passes `tail.data()` and `tail.size()` of a `std::string` that holds the tail and nothing else. The first byte after the tail is therefore always the string's zero terminator. A search whose bounds check is off by one reads that zero, which completes neither a tag nor a footer, and the test still passes.

The footer case at the end of the `Search` table shows this. Its tail is `abc[00:01]000030LYRICS2`, and the expected block is the whole tail, because the footer text is cut. Under the present lines nothing after the tail could complete `LYRICS200`, so the case holds whether or not the search respects the size. If `00` and a `TAG` trailer follow in memory, a search that compares past the end sees a complete footer and very likely ends the block earlier.

A second weakness sits in the last line of `blockOf`. `substr` limits its count to what the string holds, so a `block.end` that is too large vanishes. For the tail `[00:01]a\r\n[00:02]b`, which is 18 bytes long, a block from 0 to 20 gives the same 18 characters as a block from 0 to 18. The comparison passes although a real caller would take two bytes that are not its own.

I want the bytes beside the tail to be an optional argument of `blockOf`. A small `Surroundings` struct holds the text before and after, and the default is empty on both sides, so the calls that name only a tail keep their meaning. The helper joins the three strings and passes a pointer to where the tail begins, while the size remains that of the tail alone.

The alternative would be to rely on a memory checker and heap buffers of exact size. That depends on how the tests are built, and it says nothing about a read that stays inside a larger allocation, which is how a tail inside a read buffer would behave. Real neighbouring bytes turn an overrun into a wrong block in an ordinary build, and they cover the front side equally well.

Before it copies the text, `blockOf` checks that the start is not negative, that the end is not before the start and that the end is not beyond the tail. If one of these fails, it records a failure with both offsets and the tail size, then returns an empty string. For the example above the message reads `block 0 to 20 of a tail of 18 bytes`. I use `ADD_FAILURE` because the fatal assertions need a function that returns void.

The `Search` loop then runs each table case twice: once alone, and once with an `@title` line and a tag before it and another tag after it. These neighbours are chosen to do harm if they are read. The tags could widen a block or create one where none is expected, and `@title` could turn the form into `kFormMoa`. The expected block and form are the same for both runs, so the table itself needs no new column.

General neighbours do not complete a shape that the tail cuts, so those need a table with matching pieces. The tail `abc[00:0` followed by `1]a` and a line end forms a full tag in memory, yet the right answer is still no block. On the other side, `[00:` in front of `01]no lyrics here` must not count as a tag, and `@ti` in front of `tle=x` must not pull the start of the block back from `[00:01]`.

The Lyrics3 block adds another way out of the tail, because its size is a distance counted backwards. In the small test the body is 75 bytes long and follows the five bytes of `audio`. If the first 16 bytes are cut off, the tail begins right after `LYRICSBEGIN`, and the size leads to a place 11 bytes in front of it. A search that follows the size without checking would find `LYRICSBEGIN` there and trust a block that it was never given in full.

I do not want to pick such positions by hand, so a helper cuts a tail at every inner position. It compares what each part gives on its own with what it gives when the other part lies beside it in memory. Both the intact tail and the one with the wrong size go through it. At 223 bytes a tail needs 222 cuts and four searches for each, which is cheap for a unit test.

The sweep deliberately compares two results instead of stating a block for each position. I can derive the expected text for whole tails and for a few chosen cuts, but an exact value for each of the 222 cuts would only repeat the search rules in the test. Equality is precisely the property the interface promises. Its limit is that a search which is wrong in the same way both times passes, and the fixed expectations beside it are there for that.

The large song deserves the same check, because its lyrics field is longer than `kEmbeddedTailBytes`. I keep the song's bytes in a variable, write them to the file as before, and then search the last `kEmbeddedTailBytes` bytes with and without the earlier part in front. Here the size really leads out of the tail, into memory that does hold `LYRICSBEGIN`. The read through `readLyrics` and its row checks are unaffected.

These checks should pass with the search as it stands, provided it keeps to the promise of its interface. If one fails, it points to a genuine overrun, and in the tables and the sweep the message names the case or the number of bytes at the cut. The comment at the top of the tests also has to say that bytes beside a tail are not part of it, since the extra argument would otherwise look arbitrary.

@@ -4,6 +4,8 @@
  * Lyrics3 tests build a "LYRICSBEGIN" body of fields, then its six-digit size, "LYRICS200" and a
  * 128-byte "TAG" trailer. The size must lead back to "LYRICSBEGIN" for the fields to bound the
  * search. The file tests read a written song or a fixture through readLyrics.
+ * The search may look only at the bytes of the tail. Several tests therefore lay other bytes
+ * directly before and after it in memory (Surroundings), which must not change what is found.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,40 @@
 
 using EmbeddedSearch = LyricsTest;
 
-// The block found in a song tail, as its bytes and form ("" when there is none).
-static std::string blockOf(const std::string &tail, LyricsForm *form = nullptr) {
+// Bytes that lie in memory directly before and after a tail without being part of it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The block found in a song tail, as its bytes and form ("" when there is none). The search is
+// given the size of the tail alone, whatever lies around it.
+static std::string blockOf(const std::string &tail, LyricsForm *form = nullptr,
+                           const Surroundings &around = {}) {
+    std::string memory = around.before + tail + around.after;
     EmbeddedBlock block;
     // On a miss the form is left as the caller set it, so the Search loop checks the form only for
     // a non-empty block.
-    if (!findEmbeddedBlock(tail.data(), (int32_t)tail.size(), &block)) return "";
+    if (!findEmbeddedBlock(memory.data() + around.before.size(), (int32_t)tail.size(), &block)) return "";
+    // substr would quietly cut an end that lies past the tail.
+    if (block.start < 0 || block.end < block.start || block.end > (int32_t)tail.size()) {
+        ADD_FAILURE() << "block " << block.start << " to " << block.end << " of a tail of " << tail.size()
+                      << " bytes";
+        return "";
+    }
     if (form) *form = block.form;
     return tail.substr((size_t)block.start, (size_t)(block.end - block.start));
+}
+
+// Cuts `whole` at every inner position: each part must give the same block whether or not the
+// other part lies beside it in memory.
+static void expectCutsIgnoreTheRest(const std::string &whole) {
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        std::string head = whole.substr(0, cut);
+        std::string rest = whole.substr(cut);
+        EXPECT_EQ(blockOf(head, nullptr, {"", rest}), blockOf(head)) << "only the first " << cut << " bytes";
+        EXPECT_EQ(blockOf(rest, nullptr, {head, ""}), blockOf(rest)) << "without the first " << cut << " bytes";
+    }
 }
 
 // A 128-byte trailer: "TAG" then 125 zero bytes.
@@ -54,13 +82,40 @@
         {"footer test cut by the end of the tail; nothing moved the start", "abc[00:01]000030LYRICS2",
          "abc[00:01]000030LYRICS2", kFormTxt},
     };
+    // Each case alone, then between tags that could widen the block and an "@title" that could
+    // change its form.
+    const Surroundings surroundings[] = {{"", ""}, {"@title=x\r\n[00:00]z\r\n", "[00:09]z\r\n"}};
     for (const Case &c : cases) {
-        LyricsForm form = kFormTxt;
-        EXPECT_EQ(blockOf(c.tail, &form), c.block) << c.name;
-        // Cases with no block have no form to compare.
-        if (!c.block.empty()) {
-            EXPECT_EQ(form, c.form) << c.name;
+        for (const Surroundings &around : surroundings) {
+            const char *where = around.after.empty() ? "" : " (lyrics beside the tail)";
+            LyricsForm form = kFormTxt;
+            EXPECT_EQ(blockOf(c.tail, &form, around), c.block) << c.name << where;
+            // Cases with no block have no form to compare.
+            if (!c.block.empty()) {
+                EXPECT_EQ(form, c.form) << c.name << where;
+            }
         }
+    }
+}
+
+TEST_F(EmbeddedSearch, BytesBesideTheTailDoNotCompleteWhatItCuts) {
+    struct Case {
+        const char *name;
+        Surroundings around;
+        std::string tail;
+        std::string block;
+    } const cases[] = {
+        {"the rest of a tag after the tail", {"", "1]a\r\n"}, "abc[00:0", ""},
+        {"the rest of the footer after the tail", {"", "00" + kId3}, "abc[00:01]000030LYRICS2",
+         "abc[00:01]000030LYRICS2"},
+        {"the rest of the last line after the tail", {"", "c\r\n"}, "[00:01]a\r\n[00:02]b",
+         "[00:01]a\r\n[00:02]b"},
+        {"the start of a tag before the tail", {"[00:", ""}, "01]no lyrics here", ""},
+        {"the start of @title before the tail", {"@ti", ""}, "tle=x\r\n[00:01]a\r\n[00:02]b",
+         "[00:01]a\r\n[00:02]b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(blockOf(c.tail, nullptr, c.around), c.block) << c.name;
     }
 }
 
@@ -77,10 +132,13 @@
     snprintf(size, sizeof size, "%06d", (int)body.size());
     std::string tail = "audio" + body + size + "LYRICS200" + kId3;
     EXPECT_EQ(blockOf(tail), "[00:01]a\r\n[00:05]last");
+    // Some cuts leave "LYRICSBEGIN" in front of the tail, where the size still leads.
+    expectCutsIgnoreTheRest(tail);
 
     // A block whose size does not lead to "LYRICSBEGIN" is searched as plain bytes.
     std::string broken = "audio" + body + "000001LYRICS200" + kId3;
     EXPECT_EQ(blockOf(broken), "[00:01]a\r\n[00:05]lastETT00005Title");
+    expectCutsIgnoreTheRest(broken);
 }
 
 // The name, the data's length in five digits, then the data: ("IND", "11") gives "IND0000211".
@@ -108,7 +166,8 @@
     snprintf(size, sizeof size, "%06d", (int)body.size());
     std::string path = scratchDir("large_lyrics3") + "/song.mp3";
     // 20000 bytes of 0xFF stand in front of the block as audio.
-    writeFile(path, std::string(20000, '\xff') + body + size + "LYRICS200" + kId3);
+    std::string song = std::string(20000, '\xff') + body + size + "LYRICS200" + kId3;
+    writeFile(path, song);
     snprintf(songPath, sizeof songPath, "%s", path.c_str());
     useDefaultFont();
     ASSERT_EQ(readLyrics(lyrics, kEmbeddedLyricsSource, songPath, testReadOptions()), 1);
@@ -118,6 +177,11 @@
     EXPECT_STREQ(lyrics.lines[0].text, "line number 000");
     EXPECT_STREQ(lyrics.lines[399].text, "line number 399");
     EXPECT_STREQ(lyrics.lines[400].text, "For auld lang syne.");
+    // The size leads out of the searched tail: the search must not follow it there, even with the
+    // rest of the song in front of the tail in memory.
+    size_t tailStart = song.size() - (size_t)kEmbeddedTailBytes;
+    std::string tail = song.substr(tailStart);
+    EXPECT_EQ(blockOf(tail, nullptr, {song.substr(0, tailStart), ""}), blockOf(tail));
     remove(path.c_str());
 }
 
